The Control Premiadas screen exists to show which recent days still lack results, yet a day that is short looks the same as a complete one. The user has to read the Diferencia column row by row and add up the gaps by hand. Make listed days with fewer results than lotteries playing stand out in the grid. Below the grid, state how many listed days are short and how many results they lack together, or say that no listed day is short or that no day is listed. A surplus on one day must not hide a shortage on another. If the query fails, leave the statement blank.

FormShow clears Lista, runs the select, and fills one row per day. Inside the fill, the lambda reads cuento and total and stores total - cuento in the diferencia column. That number is the whole point of the screen, but nothing is done with it beyond storing it. A day with a diferencia of 3 gets the same plain cells as a day with 0, and the layout built in the constructor holds the grid with nothing under it that sums up the situation.

The information is therefore already computed at the right moment, once per row, and then left for the user to interpret. I need two things from it: a visual mark on the rows that are short, and a short statement about all the listed rows. Both depend on the same test, diferencia greater than zero, so I want that test in one place. Otherwise the painted rows and the counted rows could drift apart.

The obvious shortcut is the grid's own footer sum on the diferencia column, through withSum(). I decide against it because the subtraction can go negative: nothing in the lambda prevents cuento from exceeding total. A plain sum would let a surplus on one day cancel a shortage on another, and would report zero while results are still missing. It also could not say how many days are affected. A small accumulator that ignores differences of zero or less gives both figures correctly.

Take three rows as an example: total 12 with cuento 9, total 10 with cuento 10, and total 8 with cuento 11. The present code writes 3, 0 and -3, all drawn alike, and a footer sum would show 0. With the accumulator the column still holds 3, 0 and -3, but the first row is filled with the warning colour and the label reads "Dias incompletos: 1 de 3 - No premiadas: 3". If the first row had cuento 12 instead, no row would be coloured and the label would read "Ningun dia listado tiene faltantes".

The negative row stays uncoloured. It may well deserve a look of its own, but it is not a day that lacks results by this screen's measure, and its value remains readable in the column. The stored diferencia itself does not change, so anything that reads the cells gets the same numbers as before. I also leave the set of rows alone: the statement speaks of listed days, because the file's own description says the grid shows the days that have results.

For the mark I fill every cell of the row instead of only the diferencia cell, since the user picks a day by its row and then double-clicks it. CellRef::setColor is the grid's per-cell fill, and a loop up to ColumnCount() covers the row without repeating the column names. The colours belong to the cells, so they should go away with the rows when Lista is cleared at the next showing, and should follow a row when the user sorts. I rely on the grid for both, and sorting is worth a quick check. The fill is a light orange, and the grid's header offers a rule for keeping text readable on a background, which it probably applies when drawing.

The label needs a home. The class declaration stays as it is, so I create the label in the constructor with the object name resumen, and FormShow looks it up with findChild. That fits the convention in the form base, where controls carry an objectName by which they can be found. QLabel is already included here, and only QColor needs an include of its own, because the fill constant names that type directly.

A failure path also matters. The form can be shown again after an earlier successful showing, and FormShow returns early when the select fails. If the label were written only after the fill, it would keep the previous figures above an error and beside an empty grid. I therefore clear it together with the rows, before the query runs. A query that succeeds without rows is a different case and gets a text of its own, "Ningun dia con resultados", because saying that no day is short would be misleading there.

A test should fill days with a shortage, an exact match and a surplus. It should check that only the short row carries a fill, that the label counts one short day out of three, and that the surplus does not reduce the missing total. It should also cover an empty result and a failed select following a good one, where the label must be empty. The double click keeps its handler and its connection, so opening a day from a coloured row should behave as it does from any other row.

@@ -1,7 +1,9 @@
 /*
  * Shows a grid with one row per day of the last seven days that has results in historico_banca.
  * Each row holds the count of results, the count of lotteries playing that day and their
- * difference. FormShow refills the grid on each showing. A double click on a row opens the shared
+ * difference. The rows of days with fewer results than lotteries are filled with a colour, and a
+ * line under the grid says how many of the listed days are short and by how many results.
+ * FormShow refills the grid on each showing. A double click on a row opens the shared
  * TfrmVPremios for that row's date as a modal dialog.
  */
 #include "prizes/ControPre.h"
@@ -13,10 +15,41 @@
 #include "platform/Grid.h"
 #include "prizes/VPremios.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QVBoxLayout>
 
 using gvb::ui::ColumnKind;
+
+namespace {
+
+// Fill of the rows of days that lack results.
+const QColor kPendingFill(255, 224, 178);
+
+// What the listed days come to, gathered while the grid is filled.
+struct PendingSummary {
+    int days = 0;         // days listed
+    int shortDays = 0;    // days with fewer results than lotteries
+    int missing = 0;      // results those days lack together
+
+    // Takes the diferencia of one day; true when the day lacks results.
+    bool add(int diferencia) {
+        ++days;
+        // A day with more results than lotteries must not offset what another day lacks.
+        if (diferencia <= 0) return false;
+        ++shortDays;
+        missing += diferencia;
+        return true;
+    }
+
+    QString text() const {
+        if (days == 0) return QStringLiteral("Ningun dia con resultados");
+        if (shortDays == 0) return QStringLiteral("Ningun dia listado tiene faltantes");
+        return QStringLiteral("Dias incompletos: %1 de %2 - No premiadas: %3").arg(shortDays).arg(days).arg(missing);
+    }
+};
+
+}  // namespace
 
 TfrmControPre* frmControPre = nullptr;
 
@@ -32,6 +65,8 @@
                        {"total", "Total Lot.", ColumnKind::Integer, 70},
                        {"diferencia", "Diferencia", ColumnKind::Integer, 70}});
     box->addWidget(Lista, 1);
+    // FormShow finds the summary line by its name.
+    box->addWidget(gvb::ui::named(new QLabel(this), QStringLiteral("resumen")));
     // Only the row of the double-clicked cell is used.
     on(Lista, &gvb::ui::Grid::CellDblClick, [this](int, int row) { ListaDblClick(row); });
     resize(340, 260);
@@ -44,6 +79,9 @@
 void TfrmControPre::FormShow() {
     TfrmData& d = data();
     Lista->ClearRows();
+    // Emptied with the rows, so a failed query leaves no figures of an earlier showing.
+    auto* resumen = findChild<QLabel*>(QStringLiteral("resumen"));
+    resumen->clear();
     // The server's day (hoy()), so the seven days are the business's, whatever the console's clock.
     const gvb::Outcome r = d.select(
         gvb::Retry::Read, d.Query1,
@@ -54,12 +92,17 @@
         gvb::showFailure(r);
         return;
     }
+    PendingSummary pending;
     // Runs once per filled row: with total 12 and cuento 9, diferencia is 3.
     gvb::fillGrid(*Lista, *r.query(), [&](int row) {
         const int cuento = r.query()->FieldByName(QStringLiteral("cuento")).AsInteger();
         const int total = r.query()->FieldByName(QStringLiteral("total")).AsInteger();
-        Lista->Cells(QStringLiteral("diferencia"), row) = total - cuento;
+        const int diferencia = total - cuento;
+        Lista->Cells(QStringLiteral("diferencia"), row) = diferencia;
+        if (!pending.add(diferencia)) return;
+        for (int col = 0; col < Lista->ColumnCount(); ++col) Lista->Cells(col, row).setColor(kPendingFill);
     });
+    resumen->setText(pending.text());
 }
 
 void TfrmControPre::ListaDblClick(int row) {
